The feature availability tests try selections of atoms and a single bond, but none that holds a pharmacophore point, centroid or plane, several bonds, or a mix of kinds. Each table entry is compared only with its class's own test, so no concrete answer is pinned, and the state of "Add..." is not checked on those selections. Please cover such selections, tie "Add..." to the table on every selection tried, and pin the answers that the kinds document. Also confirm that collecting the feature selection discards old contents and keeps points while leaving out labels.

The selection table in EntriesAnswerAsTheirClasses ends with the whole molecule and one bond. Its setup comment names the ingredients: six chain atoms, an oxygen and a bond. The feature commands, however, also run on a document that already contains pharmacophore features, and those features are valid inputs to further features. LocationFeature, for example, documents that it accepts points, centroids and point-offset features as well as atoms. None of these objects can appear in the present rows, because the setup creates none.

A second gap is in the inner loop. It computes expected with entry.test(items) and compares the map's answer with it. That proves that the map points to the right function, which is the main job of the table. It says nothing about which answer is right, so a row passes equally well when both sides answer false.

The third gap concerns CanAddAnyFeature, which decides whether "Add..." is available. The loop never calls it, although the loop already knows, for each selection, whether some entry answered true. The information is there and goes only into anyTrue, which collects names over all selections and therefore cannot say anything about one selection.

I start with the setup. Besides the chain and the oxygen it gets a free PointFeature, a CentroidFeature over the first two chain atoms, and a PlaneFeature over those two atoms and the oxygen. All three go under root, as the atoms do. The oxygen matters for the plane: NewChain places its carbons along a line, so three chain atoms would not define a plane, while the oxygen sits at y = 1.4, off that line.

The new rows then use these objects alone and in combination, and add two bonds and an atom with a bond. The row with a plane and a point is worth having because NormalFeature's own constructor takes exactly that pair, whereas the map is meant to answer for the normal with the plane test. If someone replaced the map entry with NormalFeature's own test, this row is probably one of those on which the two tests differ.

For "Add..." I keep a local anyEntry per selection, set it wherever expected is true, and compare it with CanAddAnyFeature after the loop over the entries. The alternative is to walk GetFeatureAddOrder and call the map for each type, but that would repeat what CanAddAnyFeature is documented to do. Comparing with the table is more independent, and it is valid because AddOrderCoversTheMapOnce already requires the add order to hold each key of the map once.

Take the row "a bond" as an example. Today the loop compares the entries with their classes, QueryBond's test should answer true, and the name goes into anyTrue. Nothing would fail if CanAddAnyFeature returned false for that bond. With the new check anyEntry is true for this row, so CanAddAnyFeature has to return true as well. For the row "nothing" no entry should answer true, so anyEntry stays false and "Add..." has to be unavailable.

Concrete answers belong in a test of their own, CountingKindsAnswerAsDocumented, rather than in extra columns of the comparison table. The comparison needs an answer from every entry, whereas only some kinds document a rule that settles a given selection. Separate lists of enabled and disabled types let each case state what is certain and leave the remaining kinds to the comparison test.

The rules come from the class declarations. ExclusionFeature and QueryAtom want exactly one atom, QueryBond wants exactly one bond, and PointOffsetFeature wants exactly two positioned objects. ShapeFeature wants every atom of the common ancestor, and RingAromaticFeature wants at least two objects, with the atoms among them in a ring. PointFeature accepts atoms or point features, but not one point feature alone. For the new test's chain of three carbons, one atom therefore enables QueryAtom and disables PointOffsetFeature, two atoms reverse both answers, and all three atoms enable ShapeFeature.

I deliberately leave some answers out of the lists. Whether a single atom counts as a whole shape depends on how the common ancestor of one item is treated, so the "one atom" case does not mention ShapeFeature. In the same way, the case with a point and an atom does not mention QueryAtom or ExclusionFeature, since "exactly one atom among the items" can be read in more than one way there. Kinds such as AngleFeature, whose comments give a count for the suggested value but not for the creation test, are also absent. A fixed answer that rests on a guess would be worse than none.

The last gap is in AnnotationsAloneEnableNothing. GetFeatureSelection is documented to replace the contents of the collection, and the check after the second call expects one object. The collection is probably still empty before that call, because the document has held only a label until then. In that case an implementation that only appended would satisfy the size of 1 just as well.

I therefore call it again with contents that must go. The collection holds the atom from the previous call, and the test adds the label by hand, which makes two entries. Appending the selected atom would give three, and even a version that then filtered out the label would leave the atom twice. Replacing gives size 1 with the atom at index 0, and the new checks require exactly that. The size check is an ASSERT_EQ, so the comparison at index 0 runs only when the size is right.

The same test then selects a label placed under the atom and a free point under the root. This separates the two reasons for which an object could be missing: labels are left out wherever they sit in the tree, while a pharmacophore point is an ordinary selected object. The collection should hold two objects and no Annotation. The PointOffsetFeature entry should answer true for it, since an atom and a point are two positioned objects. I do not check the order of the two, because none of these answers needs it.

Everything here stays within the tests, so the program's behaviour does not change, and the existing comparisons remain as they are. The remaining risk is a constructor with a side effect that I do not expect, such as a monitor that selects its items. I consider that unlikely, but it should be confirmed by running the whole test program. The file's opening comment and the setup comment also need new wording, since both describe what the tests cover.

@@ -1,6 +1,9 @@
 // The feature availability table: each entry answers as its class's own
 // creation test on a table of selections, the normal feature with the plane
-// test, and a selection of annotations alone enables nothing.
+// test, and a selection of annotations alone enables nothing. "Add..." is
+// available on exactly the selections that some entry allows. Kinds with a
+// documented rule also have fixed answers on small selections, and collecting
+// the feature selection discards what the collection held before.
 
 #include "AtomTestSupport.h"
 
@@ -75,10 +78,20 @@
 {
     TreeRoot root;
     // Six atoms from NewChain, plus an oxygen bonded to the first of them, give selections of 1 to
-    // 7 atoms, one hetero atom and one bond.
+    // 7 atoms, one hetero atom and one or two bonds.
     std::vector<Atom3d*> chain = NewChain(root, 6);
     Atom3d* oxygen = NewAtom(root, "O", 0, 1.4, 0);
     chain[0]->MakeBond(oxygen, Bond::Single);
+
+    // Features already in the document can be selected too: a free point, a centroid and a plane.
+    // The oxygen lies off the line of the chain, so the plane is well defined.
+    auto* point = new PointFeature(&root);
+    OrdCollection members;
+    members.Add(chain[0]);
+    members.Add(chain[1]);
+    auto* centroid = new CentroidFeature(&root, members);
+    members.Add(oxygen);
+    auto* plane = new PlaneFeature(&root, members);
 
     const auto& map = GetFeatureCanCreateMap();
     // Equal sizes, together with every entry's type being found below, mean the map holds exactly
@@ -98,6 +111,15 @@
         {"four atoms", {chain[0], chain[1], chain[2], chain[3]}},
         {"whole molecule", {chain[0], chain[1], chain[2], chain[3], chain[4], chain[5], oxygen}},
         {"a bond", {chain[0]->GetBond(0)}},
+        {"two bonds", {chain[0]->GetBond(0), chain[0]->GetBond(1)}},
+        {"an atom and a bond", {chain[0], chain[0]->GetBond(0)}},
+        {"a point", {point}},
+        {"a point and an atom", {point, chain[0]}},
+        {"a point and two atoms", {point, chain[0], chain[1]}},
+        {"a centroid", {centroid}},
+        {"a centroid and a point", {centroid, point}},
+        {"a plane", {plane}},
+        {"a plane and a point", {plane, point}},
     };
     // Names of the entries that answered true on at least one selection.
     std::set<std::string> anyTrue;
@@ -105,6 +127,8 @@
         OrdCollection items;
         for (Object* item : selection.items)
             items.Add(item);
+        // Whether some entry answers true on this selection.
+        bool anyEntry = false;
         for (const Entry& entry : Entries()) {
             const auto found = map.find(entry.type);
             ASSERT_NE(found, map.end()) << entry.name;
@@ -112,9 +136,13 @@
             // map entry is checked against its class and not against fixed values.
             const bool expected = entry.test(items);
             EXPECT_EQ(found->second(items), expected) << entry.name << " on " << selection.name;
-            if (expected)
+            if (expected) {
                 anyTrue.insert(entry.name);
+                anyEntry = true;
+            }
         }
+        // The add order covers the whole map, so "Add..." is available exactly when some entry is.
+        EXPECT_EQ(CanAddAnyFeature(items), anyEntry) << selection.name;
         // Three or more objects: the normal goes with the plane.
         if (selection.items.size() >= 3) {
             // This is already covered by the NormalFeature row, whose expected test is the plane
@@ -124,6 +152,62 @@
     }
     // The table exercises more than the trivial answers.
     EXPECT_GE(anyTrue.size(), 8u);
+}
+
+TEST(FeatureCanCreateMapTest, CountingKindsAnswerAsDocumented)
+{
+    TreeRoot root;
+    std::vector<Atom3d*> chain = NewChain(root, 3);
+    auto* point = new PointFeature(&root);
+
+    // Fixed answers, from the rule each class documents for its creation test. A kind in neither
+    // list of a case is left to the comparison with its class above.
+    const struct {
+        const char* name;
+        std::vector<Object*> items;
+        std::vector<unsigned> enabled;
+        std::vector<unsigned> disabled;
+    } cases[] = {
+        {"one atom",
+         {chain[0]},
+         {ExclusionFeature::classType, LocationFeature::classType, PointFeature::classType, QueryAtom::classType},
+         {PointOffsetFeature::classType, QueryBond::classType, RingAromaticFeature::classType}},
+        {"two of three atoms",
+         {chain[0], chain[1]},
+         {LocationFeature::classType, PointFeature::classType, PointOffsetFeature::classType},
+         {ExclusionFeature::classType, QueryAtom::classType, QueryBond::classType, ShapeFeature::classType}},
+        {"every atom",
+         {chain[0], chain[1], chain[2]},
+         {LocationFeature::classType, PointFeature::classType, ShapeFeature::classType},
+         {ExclusionFeature::classType, PointOffsetFeature::classType, QueryAtom::classType,
+          RingAromaticFeature::classType}},
+        {"one bond",
+         {chain[0]->GetBond(0)},
+         {QueryBond::classType},
+         {ExclusionFeature::classType, LocationFeature::classType, QueryAtom::classType}},
+        {"two bonds",
+         {chain[1]->GetBond(0), chain[1]->GetBond(1)},
+         {},
+         {ExclusionFeature::classType, LocationFeature::classType, QueryAtom::classType, QueryBond::classType}},
+        {"one point",
+         {point},
+         {LocationFeature::classType},
+         {ExclusionFeature::classType, PointFeature::classType, PointOffsetFeature::classType, QueryAtom::classType}},
+        {"a point and an atom",
+         {point, chain[0]},
+         {LocationFeature::classType, PointOffsetFeature::classType},
+         {QueryBond::classType, ShapeFeature::classType}},
+    };
+    const auto& map = GetFeatureCanCreateMap();
+    for (const auto& c : cases) {
+        OrdCollection items;
+        for (Object* item : c.items)
+            items.Add(item);
+        for (unsigned type : c.enabled)
+            EXPECT_TRUE(map.at(type)(items)) << type << " on " << c.name;
+        for (unsigned type : c.disabled)
+            EXPECT_FALSE(map.at(type)(items)) << type << " on " << c.name;
+    }
 }
 
 TEST(FeatureCanCreateMapTest, AddOrderCoversTheMapOnce)
@@ -161,6 +245,22 @@
     GetFeatureSelection(root, selection);
     EXPECT_EQ(selection.GetSize(), 1);
     EXPECT_TRUE(CanAddAnyFeature(selection));
+
+    // Old contents go: neither the atom of the last call nor a label put in by hand stays.
+    selection.Add(label);
+    GetFeatureSelection(root, selection);
+    ASSERT_EQ(selection.GetSize(), 1);
+    EXPECT_EQ(selection.GetAt(0), atom);
+
+    // A label under the atom is left out like the one under the root; a point feature is kept.
+    auto* atomLabel = new Annotation(atom);
+    atomLabel->Select(false);
+    auto* point = new PointFeature(&root);
+    point->Select(false);
+    GetFeatureSelection(root, selection);
+    EXPECT_EQ(selection.GetSize(), 2);
+    EXPECT_EQ(selection.GetNumItems(Annotation::classType), 0);
+    EXPECT_TRUE(GetFeatureCanCreateMap().at(PointOffsetFeature::classType)(selection));
 }
 
 } // namespace
